The Linear16 encoder is checked at three values, and all of them use exponent -9. An encoder that mishandles other exponents, or that wraps just past the top of its range, could therefore pass. Please check Linear16 over its full range of words under each five-bit signed exponent, including the values just outside both ends, because the exponent is the caller's choice.

The Linear16 checks here rest on three values, as their comment says: 6, a negative value and 200, each encoded against 2^-9. They show that scaling works for one exponent and that values far outside the range clamp. They say nothing about exponent 0, positive exponents or the two ends of the range. The opening comment says that the round-trip tests cover all 65536 words, but it does not say that this holds for Linear11 and not for Linear16. A reader could easily take it to cover both formats.

The gap matters because toLinear16 takes the exponent as a parameter. Suppose an encoder ignored that parameter and always multiplied by 512. The value 6 would still give 3072, which is 0x0c00, and 200 would still give 102400 and clamp to 0xffff, so the present checks would pass. With exponent 3, the word 3072 stands for 24576. The faulty encoder would multiply that by 512 and return 0xffff, where a round trip over all words expects 3072. An encoder that shifts in the wrong direction for positive exponents would fail in the same way.

I want the same exhaustive style that the opening comment describes, instead of a few more hand-picked constants. There is no Linear16 decoder among the helpers, but the test does not need one: the word times 2^exponent is the value to encode. I take exponents from -16 to 15, which is what a five-bit signed field holds. That makes about two million cheap calls, which should be acceptable for a unit test. On a mismatch, the message names both the word and the exponent.

Each of these products is exact in a double, since a sixteen-bit integer times a power of two needs few mantissa bits. Dividing by the same power therefore gives the integer back, and the expected result does not depend on whether the encoder rounds or truncates. The header promises an unsigned mantissa with values below 0 and above 65535 cut, but it does not say how a value between two steps is treated. I leave such values out, and the opening comment should say so, because its present remark about rounding would otherwise claim too much for Linear16.

The ends need a separate test, because a round trip stays inside the range. The nearest whole steps outside are -1 and 65536 times 2^exponent, and they must give 0 and 0xffff. They are also the most revealing inputs: a conversion that wrapped to sixteen bits would return the opposite ends, 0xffff and 0. With exponent 0, for example, 65536 must give 0xffff and -1 must give 0. The three existing checks stay as they are, since their worked numbers still explain the format best.

@@ -2,9 +2,10 @@
  * Checks the PMBus number helpers. fromLinear11 and toLinear11 convert between doubles and
  * Linear11 words, which hold a five-bit signed exponent in bits 15 to 11 and an eleven-bit signed
  * mantissa in bits 10 to 0. toLinear16 packs an unsigned value against an exponent the caller
- * gives, and packetErrorCode computes the CRC-8 used as the packet error code. The round-trip
- * tests cover every one of the 65536 words, so any change to rounding or to the choice of exponent
- * shows up here.
+ * gives, and packetErrorCode computes the CRC-8 used as the packet error code. The Linear11
+ * round-trip tests cover every one of the 65536 words, so any change to rounding or to the choice
+ * of exponent shows up here. The Linear16 one covers every word under each exponent from -16 to 15;
+ * how a value between two Linear16 steps is rounded is not checked.
  */
 #include "EmulatedBoard/PmbusFormat.h"
 
@@ -73,6 +74,28 @@
     EXPECT_EQ( 0x7bff, toLinear11( 1023.9 * 32768 ) );
 }
 
+// Covers all 65536 words under each exponent that five signed bits can hold. A word times a power
+// of two is exact in a double, so scaling it back leaves no fraction, and the word must come back
+// unchanged whichever way the encoder rounds.
+TEST( PmbusFormatTest, EveryLinear16WordComesBackUnderEveryExponent ) {
+    for ( int exponent = -16; exponent <= 15; ++exponent ) {
+        const double step = std::pow( 2.0, exponent );
+        for ( unsigned word = 0; word < 0x10000; ++word ) {
+            ASSERT_EQ( word, toLinear16( word * step, exponent ) ) << word << " x 2^" << exponent;
+        }
+    }
+}
+
+// The nearest whole steps outside the range are 65536 and -1. Wrapped to sixteen bits they would
+// come out as 0 and 0xffff, the opposite ends, so they tell clamping from wrapping.
+TEST( PmbusFormatTest, Linear16IsCutOneStepOutsideItsRange ) {
+    for ( int exponent = -16; exponent <= 15; ++exponent ) {
+        const double step = std::pow( 2.0, exponent );
+        ASSERT_EQ( 0xffff, toLinear16( 65536 * step, exponent ) ) << exponent;
+        ASSERT_EQ( 0, toLinear16( -step, exponent ) ) << exponent;
+    }
+}
+
 // The exponent is the caller's. 6 at 2^-9 is 6 × 512 = 3072 = 0x0c00, a negative value clamps to
 // 0, and 200 × 512 = 102400 clamps to 0xffff.
 TEST( PmbusFormatTest, Linear16IsUnsignedAndCut ) {
